The machine file tests leave gaps. The lookup table has no case for a host's second instance, so an off-by-one there goes unnoticed, and a block cut short is never asked for the line it does have. The error-line test drops the unknown host's answer and tries no unknown layout. Please cover these, so that a parser slip shows up in the tests and not on a lab machine.

The cases near the top of the table ask for instance 1 or instance 3. No row asks for instance 2, which is the most telling one: the lines before and after it are both real command lines of the same block. An index that is wrong by one in either direction therefore returns a plausible answer instead of a failure. The second gap is in the error-line test. It calls argsForInstance for the host "elsewhere", throws the result away and looks only at the number of error lines. The comment above that call says that the host gets HOST_NOT_FOUND, but nothing there checks it, and no unknown host or layout name is passed to layoutForInstance or rezForLayout.

The table already carries the expected arguments, layout and resolution in each row, so new rows are the cheapest way to check all three for one instance. A separate test for instance 2 would repeat the same calls for no gain. The checks on error lines belong in the other test, because it already has a ConsoleCapture that is cleared just before the unknown host is asked for. The count of zero errors that closes the test then covers the additional lookups as well.

For host "lab10" and instance 2, the present table has no expectation at all. The new row wants the single argument "wembry", the layout "wall" and the resolution "1280x720". If the lookup slipped forward by one, it would return the "tovin" command line, which the row for instance 3 expects together with "800x600". The "lab1" row for instance 2 wants "beta", next to the existing row that wants "gamma" for instance 3. For "elsewhere", the present call accepts any return value as long as no error is logged. The new line also requires HOST_NOT_FOUND.

The block named "short" deserves its own row. Its one command line, "solo", is there, while its layout name is missing, so the row expects a good argument list beside two failure texts. In the error-line test the same command is asked for again, because a line that exists should not produce an error merely because its block ends early. I ask only for the command there: the layout of that block is a real failure and probably logs an error, which would spoil the count of zero.

I am adding no expectation on error lines to the table itself. Some of its rows fail in more than one lookup, and how many error lines each of them logs would still have to be checked in the parser. The risk in the new checks is small, since the failure texts they expect for an unknown name are the ones that the row for "lab2" already uses. Nothing outside the tests has to change.

@@ -451,7 +451,24 @@
     const std::vector<MachineCase> cases = {
         {"a whole host name", "lab10", 1, {"wembry", "-runTest", "all"}, "wall", "1920x1080"},
         {"a name that begins another's", "lab1", 1, {"alpha", "", "-x"}, "wall", "1920x1080"},
+        // Instance 2 has a command line on either side of it, so an index that is off by one gets
+        // a plausible answer from the same block and not a failure.
+        {"the second instance", "lab10", 2, {"wembry"}, "wall", "1280x720"},
+        {"the second instance after a remark", "lab1", 2, {"beta"}, "wall", "1280x720"},
         {"the third instance", "lab1", 3, {"gamma"}, "wall", "800x600"},
+        {"the last command line before the layout name",
+         "lab10",
+         3,
+         {"tovin", "-runTest", "menus"},
+         "wall",
+         "800x600"},
+        // The block stops before its layout name, but the command line it has still counts.
+        {"the one line of a block cut short",
+         "short",
+         1,
+         {"solo"},
+         "host not found",
+         "host not found"},
         {"an unknown host", "lab2", 1, {"HOST_NOT_FOUND"}, "host not found", "host not found"},
         {"the empty host", "", 1, {"nameless"}, "wall", "1920x1080"},
         {"instance 4 reads no layout line",
@@ -491,7 +508,15 @@
     capture.clear();
     // The unknown host gets the same HOST_NOT_FOUND as an instance out of range; only the error
     // line tells the two apart.
-    AutotestController::argsForInstance("elsewhere", 1, kMachineFile);
+    EXPECT_EQ(AutotestController::argsForInstance("elsewhere", 1, kMachineFile),
+              Strings{"HOST_NOT_FOUND"});
+    // The layout lookups answer an unknown name with their own failure text, and as quietly.
+    EXPECT_EQ(AutotestController::layoutForInstance("elsewhere", kMachineFile), "host not found");
+    EXPECT_EQ(AutotestController::rezForLayout("elsewhere", 1, kMachineFile), "host not found");
+    // A line that is there is no error either, even though its block ends too early. Only the
+    // command is asked for, as the layout name of this block is really missing.
+    EXPECT_EQ(AutotestController::argsForInstance("short", 1, kMachineFile), Strings{"solo"});
+    // One count covers all four lookups since the capture was cleared.
     EXPECT_EQ(capture.count(LogType::Error), 0u);
 }
 
